A dropped coin that misses or leaves the arena floor keeps accelerating under its own gravity for as long as it stays active. By the time of the collection it can be very far below the arena, and its flight to the counter starts from there. Such a coin should come to rest at a bounded depth below the coin manager and stay collectable. Coins above that depth should fall as they do now.

Each coin gets a fixed-step callback in Build, and that callback adds settings.DropGravity as an acceleration in every step while the coin and the manager exist. The engine skips the callback while the coin object is inactive, but nothing in it looks at where the coin is. A coin that rolls past the edge of the floor therefore never stops. StageController awaits Collect on the manager, so a coin lost early in a long stage has plenty of time to fall before it is wanted again.

Take a DropGravity of (0, -20, 0) and a coin that leaves the edge at y = 0 with no vertical speed and no drag. Under the present lines it is about 1000 units down after 10 seconds and moving at 200 units per second. With a limit of 50 units below a manager at y = 0, it passes the limit after roughly 2.2 seconds. The next fixed step finds it less than one unit further down and stops it there. A coin at y = -3 still gets exactly the same AddForce call as today.

I keep the coin rather than destroying it or putting it back in the pool. The header documents coins() as the coins dropped and not yet collected, and a lost coin is still one of those. Stopping it in place leaves that list alone, and the coin can still fly to the counter from a bounded distance. Limiting only the fall speed would be simpler, but the depth would still grow without end. The limit is measured from the manager's own position, because Build instantiates the coins under the manager's transform. The work fits in a helper in the anonymous namespace, so the class declaration does not change.

Two details matter in the helper. It reads the height from the transform and not from Rigidbody::position(), because a body whose transform has been moved only takes the new pose at the next step. A pooled coin that is spilled again could otherwise be judged by its old position. Once the coin is below the limit, I clear its linear and angular velocity only if one of them is not zero. A coin that is already still is then left untouched, so a body with sleep thresholds should be able to fall asleep. A coin exactly at the limit still gets gravity, since the comparison is >=. If a tween later lifts a stopped coin above the limit, gravity applies to it again, as it does to any coin today.

A test should drop a coin with no floor beneath it, run several seconds of fixed steps, and check that its height stays just below the limit and no longer changes. It should also check that the coin is still in coins() and that a later Collect credits its value. A second check should confirm that a coin above the limit accelerates by DropGravity. It remains to be checked that the arena floor lies well within 50 units of the manager's height, which is probably so, and that a coin resting at that depth is out of the camera's view.

@@ -30,6 +30,24 @@
 // Depth of the flight's end beyond the camera's distance from the arena's z = 0 plane: far enough that the coins
 // pass in front of nothing on their way up.
 constexpr float DestinationDepthOffset = 20.f;
+
+// How far below the manager a coin may fall. Coins on the arena floor never get near it; one that went over the
+// edge stops there, so that its flight to the counter does not start from ever further away.
+constexpr float MaxFallDepth = 50.f;
+
+// One fixed step of a coin's own gravity; below lowestY the coin is brought to rest instead.
+void PullDown(Rigidbody& coin, const Vec3& gravity, float lowestY) {
+    // The transform's height, not the body's: a coin spilled again from the pool has its new place in the
+    // transform at once, in the body only from the next step on.
+    if (coin.transform().position().y >= lowestY) {
+        coin.AddForce(gravity, ForceMode::Acceleration);
+        return;
+    }
+    // A coin that is already still is left alone, so that it can fall asleep.
+    if (coin.velocity() == Vec3(0) && coin.angularVelocity() == Vec3(0)) return;
+    coin.SetVelocity(Vec3(0));
+    coin.SetAngularVelocity(Vec3(0));
+}
 
 Ref<EnemyDropCoinManager>& CurrentRef() {
     static Ref<EnemyDropCoinManager> current;
@@ -102,14 +120,16 @@
     // Kept for Take, which has no untouched object to read the pose from.
     templateRotation_ = object->transform().rotation();
     templateScale_ = object->transform().localScale();
-    // The coin's own gravity, for as long as the coin lives; skipped while it waits in the pool.
+    // The coin's own gravity, for as long as the coin lives; skipped while it waits in the pool,
+    // and replaced by a stop once the coin has fallen MaxFallDepth below the manager.
     Physics::world().OnFixedStep(
         [manager = RefOf(this), ref = RefOf(coin)] {
             Rigidbody* b = ref.get();
             // The gravity is read from the manager in each step, so a change of settings also
             // reaches coins already built.
             EnemyDropCoinManager* m = manager.get();
-            if (b && m) b->AddForce(m->settings.DropGravity, ForceMode::Acceleration);
+            if (!b || !m) return;
+            PullDown(*b, m->settings.DropGravity, m->transform().position().y - MaxFallDepth);
         },
         object);
     return coin;
